`PatchPaths::wayTo` does work that cannot influence its answer. It queues border vertices that are no goal, although no way continues from them. After it has reached a goal, it still queues vertices that cost more than that goal, and it spreads from an inner goal that already ends the search. On patches with a long border this fills the queue for nothing. The search should leave such vertices alone and return the same edges and the same `end` as today, ties included. Visits to useless border vertices may stop counting towards checkpoints.

`wayTo` is a Dijkstra search over the steps of a patch. It pops the cheapest vertex, checks whether it is a goal and not a source, and otherwise relaxes the steps that leave it. Every relaxation that lowers a cost puts an entry into the priority queue, whatever kind of vertex it leads to. The questions whether the vertex is a goal and whether it lies on the border are asked only when it is popped, which is too late to save the push and the pop.

Three kinds of work are wasted this way. A border vertex that is neither a source nor a goal is queued, popped and then dropped by the `isOnBorder(v)` test, so it never contributes anything. Once some goal has been reached at a certain cost, each vertex queued at a higher cost can only be popped after that goal, and by then the search has ended. And when the popped goal is an inner vertex, the present code sets `end` but still runs through all its steps before the loop condition is tested again.

Take a source 0 with steps to inner vertex 1 at cost 2 and to border vertex 3 at cost 1, where 3 is no goal. Vertex 1 has steps to goal 2 at cost 2 and then to inner vertex 4 at cost 5. The present code pops 0, pops 3 at cost 1 and drops it, and pops 1 at cost 2, which queues 2 at cost 4 and 4 at cost 7. Then it pops 2 and stops. That makes four pops, with the entry for vertex 4 left over in the queue. With the new code, vertex 3 is skipped during relaxation. Reaching vertex 2 sets `limit` to 4, so vertex 4 at cost 7 is not queued. There are three pops and nothing is left over, while `end` is 2 and the two edges are the same in both cases.

The fix belongs in the relaxation loop, since that is where the entries are made. A step to a border vertex that is no goal is passed over before its cost is even computed. A step whose cost exceeds `limit` is passed over too, and a goal that is reached lowers `limit` to its own cost. A plain assignment is enough there, because the check just before it has already ensured that `costThere` is not above `limit`. When no goal is ever reached, `limit` stays at `unreached`, the comparison never holds, and the search goes through everything it can reach from the sources.

The comparison with `limit` has to be strict. The queue orders entries by cost and then by vertex, so among goals of equal cost the lower vertex is popped first. Suppose goal 5 is reached at cost 6 and goal 3 is reached afterwards, also at cost 6. Today `end` becomes 3. With a strict comparison goal 3 still gets into the queue and wins, whereas rejecting equal costs would return 5. Ending the search as soon as any goal is reached would be wrong for a stronger reason: a goal reached first may still be replaced by a cheaper one, so only the pop decides.

Sources need some care. They start at cost 0, and path costs are at least 1 according to the contract of `toPathCost`, so no step ever improves on a source. A source that is also a goal therefore never sets `limit`, and when it is popped it is still recognised by having no edge before it. Sources on the border are queued directly and not through a step, so they keep spreading. Since steps lead only to inner vertices and goals, any popped border vertex that isn't a source is a goal and ends the search. The separate border test after the pop thus becomes redundant, and a `break` after setting `end` replaces the `end < 0` part of the loop condition.

The search also keeps what it knows of a vertex in two parallel vectors, `cost` and `from`, and the relaxation writes both at the same index. I put them together in one record, `Arrival`, which holds the cost, the vertex before and the mesh edge. `CheapestPaths` groups the cost and the edge in the same manner. The walk back from `end` then only needs these records, so it moves into a small file-local function that returns the edges end first and returns none for -1. The header stays untouched, because all of this is internal to the source file.

One side effect remains. A checkpoint happens after every 1024 visited vertices, and border vertices that are no goal are no longer visited, so a large search may pass slightly fewer checkpoints. The vertices cut off by `limit` make no difference here, because they were never popped before the search ended. The gap between checkpoints remains short, as the skipped steps cost only two lookups each. Still, it has to be checked that no test relies on an exact checkpoint number inside such a search.

In `SplitOverlaps.cpp` one call returns the edges and another uses only `end`, so both results have to stay exactly as they are. A test should compare them on a small patch with a border vertex that is cheap but no goal. It should also cover two goals of equal cost where the higher one is reached first, and a goal that is first reached by a dear step and then by a cheaper way. A source on the border, a source that is itself a goal, and a patch without any reachable goal complete the set; the last one must give -1 and no edges.

I considered a bidirectional search, which could visit fewer vertices still. It would need a different stopping rule, though, and would make the present tie order hard to preserve. Filtering what enters the queue keeps the order in which the remaining vertices are popped, so the equality of the results follows directly from the loop.

@@ -3,7 +3,8 @@
  * each half-edge that doesn't end the patch into a step in patch numbering, tagged with its mesh
  * edge. A half-edge that ends the patch marks both its ends as border instead. wayTo runs a search
  * over those steps that pops the cheapest vertex first, pricing each step by its mesh edge, and
- * stops at the first goal it pops.
+ * stops at the first goal it pops. Beyond the sources it queues only what can still matter: no
+ * border vertex that isn't a goal, and nothing that costs more than a goal already reached.
  */
 #include "Unfold3D/seams/PatchPaths.h"
 
@@ -23,6 +24,23 @@
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+/// The cheapest way that a search knows to a vertex, by its last step.
+struct Arrival
+{
+    PathCost cost = unreached;
+    int from = -1; ///< the vertex before
+    int edge = -1; ///< of the mesh; -1 at sources and where there is no way
+};
+
+/// The edges of the way to `end`, from there back to its source; none when `end` is -1.
+std::vector<int> edgesTo(int end, std::span<const Arrival> arrivals)
+{
+    std::vector<int> edges;
+    for (int v = end; v >= 0 && arrivals[at(v)].edge >= 0; v = arrivals[at(v)].from)
+        edges.push_back(arrivals[at(v)].edge);
+    return edges;
 }
 
 } // namespace
@@ -51,45 +69,49 @@
 {
     using Visit = std::pair<PathCost, int>;
     std::priority_queue<Visit, std::vector<Visit>, std::greater<>> queue;
-    std::vector<PathCost> cost(steps_.size(), unreached);
-    std::vector<Step> from(steps_.size(), {-1, -1});
+    std::vector<Arrival> arrivals(steps_.size());
     for (const int v : sources) {
-        cost[at(v)] = 0;
+        arrivals[at(v)].cost = 0;
         queue.emplace(0, v);
     }
     end = -1;
     constexpr std::size_t visitsPerCheckpoint = 1024;
     std::size_t visits = 0;
-    while (!queue.empty() && end < 0) {
+    // Cost of the cheapest goal reached so far. A vertex that costs more would be popped after that
+    // goal, at which the search stops, so it isn't queued.
+    PathCost limit = unreached;
+    while (!queue.empty()) {
         const auto [costHere, v] = queue.top();
         queue.pop();
         // A stale entry: the vertex was reached more cheaply after it was queued.
-        if (costHere > cost[at(v)])
+        if (costHere > arrivals[at(v)].cost)
             continue;
         if (++visits % visitsPerCheckpoint == 0)
             control.checkpoint();
         // A source has no step it came from, so it never counts as an end. A source on the border
         // still spreads, so a way may start there.
-        const bool isSource = from[at(v)].edge < 0;
-        if (!isSource && isGoal[at(v)])
+        const bool isSource = arrivals[at(v)].edge < 0;
+        if (!isSource && isGoal[at(v)]) {
             end = v;
-        if (!isSource && isOnBorder(v))
-            continue;
+            break;
+        }
         for (const Step& step : steps_[at(v)]) {
+            // No way goes on from a border vertex, so it is of use only as an end.
+            const bool isGoalThere = isGoal[at(step.vertex)] != 0;
+            if (!isGoalThere && isOnBorder(step.vertex))
+                continue;
             const PathCost costThere = costHere + costs_[at(step.edge)];
-            if (costThere >= cost[at(step.vertex)])
+            Arrival& there = arrivals[at(step.vertex)];
+            // A goal that costs just as much stays in, since the lower vertex has to win.
+            if (costThere >= there.cost || costThere > limit)
                 continue;
-            cost[at(step.vertex)] = costThere;
-            from[at(step.vertex)] = {v, step.edge};
+            there = {costThere, v, step.edge};
+            if (isGoalThere)
+                limit = costThere;
             queue.emplace(costThere, step.vertex);
         }
     }
-    std::vector<int> edges;
-    // Walks back from the end to a source, so the edges come end first. When end is -1, the loop
-    // doesn't run and no edges are returned.
-    for (int v = end; v >= 0 && from[at(v)].edge >= 0; v = from[at(v)].vertex)
-        edges.push_back(from[at(v)].edge);
-    return edges;
+    return edgesTo(end, arrivals);
 }
 
 } // namespace unfold3d
